A join step does not look at the free space where the joined file stands before it starts on a disk's chunk. When that file system is clearly too full, the user still waits while the disk is read until the destination refuses more, and the step is then undone. The step should find this out once the chunk's size is known. It should ask for the same disk again, with the destination given as full, and leave the joined file untouched. A join that might still fit, or whose destination gives no usable free-space figure, must go on as today.

Prepare ends with a single size comparison: chunkSize_ against t_.joinTotal - t_.bytesJoined, which catches a disk holding more than the set has left. After that it returns std::nullopt and the copy begins. These lines do not ask whether the destination has room for the chunk, so a shortage only shows when a write is refused partway through. On a floppy that is a long wait for an answer the file system could have given at once.

The end of Prepare is the right place for the question. chunkSize_ is known there, and the check just before it has established that the whole chunk belongs to the join, so chunkSize_ is exactly what the step would append. The phase comment says that only the copy has something to undo. A refusal at this point therefore needs no truncation, and the joined file keeps the bytes it has. The comment lists what Prepare covers, so it has to name the destination's room too.

For the figure I use FileSystem::FreeBytes, which the engine already has and which a test can override. It takes a DiskInDrive, so I fill one with only the folder and leave capacity empty, because the destination is not a mapped drive with a declared limit. The alternative is std::filesystem::space, but that would bypass the interface described as the engine's only way to the files. I do use std::filesystem::canonical, purely to resolve the path. A destination reached through a symbolic link may be on another medium than the link's own folder, and asking about the wrong folder could refuse a join that fits.

The check must not turn away a join that would have succeeded. The last cluster of the joined file may have unused room that the free-space figure does not count, so a chunk slightly larger than that figure can still fit. I allow 128 KiB for this and leave any shortfall up to that size to the copy, which finds out for certain. Some file systems also report 0 when they do not know their free space. I treat 0 as no answer, since a medium that really is full should refuse an early write anyway. A path that cannot be resolved and a failed FreeBytes call are treated the same way.

Take a chunk of 1,457,664 bytes and a destination with 200,000 bytes free. At present the size check passes, Prepare returns std::nullopt, and the copy starts although it cannot finish. With the new check the shortfall is 1,257,664 bytes, well over 131,072, so the step fails before any byte is copied. With 1,400,000 bytes free the shortfall is only 57,664 bytes, and the copy is still tried.

The refusal goes through AskAgain with Reason::kDestinationFull. AskAgain gives kSameDisk and the insert-disk notice with the disk's number, so the user can make room and run the same disk again. The copy probably already reports a refused write with this same reason, and in that case the outcome a caller receives does not change, only how soon it comes. What an observer would notice is that the copying notice and the progress of a doomed copy no longer appear.

The subtraction needs some care because FreeBytes returns an unsigned value. I compare needed with the free bytes first and subtract only when needed is larger, so the difference cannot wrap around. Adding the allowance to the free bytes instead could overflow if a file system reported an enormous figure. An empty chunk never exceeds the free space, so it passes. A compressing file system could in principle store a chunk that looks too large, but its free-space figure is an estimate, and I accept that rare early refusal because the user can free space and retry.

A test should override FreeBytes and use a chunk larger than 128 KiB. With a large shortfall it should expect kSameDisk with kDestinationFull, no write to the destination and an unchanged joined length. A shortfall of exactly 131,072 bytes should still reach the copy, while one byte more should not. A reported 0 and a failing FreeBytes should both let the join complete, and a destination behind a symbolic link should be asked about in its target's folder.

@@ -1,6 +1,10 @@
 #include "engine/join_step.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/check_file_entry.h"
 #include "engine/copy_loop.h"
@@ -54,9 +58,31 @@
     return WhyOfFailure(failure, Reason::kDestinationWrite);
 }
 
+// What the joined file's last cluster may still hold beyond the free space told: a chunk
+// that lacks no more than this may fit, and only the copy can tell.
+constexpr std::uint64_t kLastClusterRoom = 128 * 1024;
+
+// The free space where the joined file at `path` stands, a link to it followed; none where
+// the file system does not say.
+std::optional<std::uint64_t> FreeBytesAround(FileSystem& files, const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    DiskInDrive place;
+    place.folder = real.parent_path().string();
+    const auto left = ValueOrNone(files.FreeBytes(place));
+    // Some file systems tell 0 when they don't know; a full one refuses the copy soon enough.
+    if (left && *left == 0) {
+        return std::nullopt;
+    }
+    return left;
+}
+
 // The step's phases, in order: prepare (lock, the joined file's length, the check file, the
-// chunk), copy, match the chunk with its check file, check. Only the copy has something to
-// undo: what it appended.
+// chunk, the destination's room), copy, match the chunk with its check file, check. Only the
+// copy has something to undo: what it appended.
 class JoinStep {
   public:
     JoinStep(Transfer& t, const EngineSeams& seams, Reports& reports, int disk)
@@ -140,7 +166,7 @@
         if (chunkSize_ > t_.joinTotal - t_.bytesJoined) {
             return AskAgain(DiskWhy(Reason::kChunkTooLong, disk_));
         }
-        return std::nullopt;
+        return FindRoom();
     }
 
     // Another program wrote to the joined file, or moved it away, since the last step.
@@ -148,6 +174,17 @@
         const auto stamp = ValueOrNone(files_.Stamp(t_.destination));
         const auto named = files_.Identify(t_.destinationPath, Links::Follow);
         return !stamp || stamp != t_.joinedStamp || !named || !named->SameFile(stamp->identity);
+    }
+
+    // A destination clearly too full for the chunk fails the step before the disk is read
+    // for nothing.
+    std::optional<Failure> FindRoom() const {
+        const auto left = FreeBytesAround(files_, t_.destinationPath);
+        const auto needed = static_cast<std::uint64_t>(chunkSize_);
+        if (left && needed > *left && needed - *left > kLastClusterRoom) {
+            return AskAgain({Reason::kDestinationFull, 0, {}});
+        }
+        return std::nullopt;
     }
 
     // What the disk's check file says the chunk is; a disk that the check file shows to be
